A number too large for a float, such as 1e39, is refused when a .x text file is read. In builds that convert with `std::from_chars`, however, a number too large even for a double, such as 1e400 or a run of 400 nines, is accepted as zero. Damaged geometry then loads silently, while the browser build's conversion refuses the same word. Such numbers should be refused in both builds. Numbers too small for a float should still read as the nearest one, and a negative number too small even for a double should read as negative zero in both.

`parseReal` exists twice, once on top of `std::from_chars` and once on top of `strtof` and `strtod`. Both versions state the same rule in the same comment: a value too small for a float reads as its nearest, and a value too large is not a float. Both also use the same method. They convert to float, and if that is out of range they convert to double and ask whether the absolute value of `wide` is below 1.0. The rule is right, but in the `from_chars` version the test does not always implement it.

The cause is what `wide` holds when the double conversion is out of range too. `std::from_chars` leaves its argument as it was in that case, and `wide` starts at 0.0. The condition on `twice.ec` deliberately lets `std::errc::result_out_of_range` through, so that very small numbers can read as zero. Very large numbers take the same route, and `std::fabs(0.0) < 1.0` holds for them as well.

Take 1e39 first. The float conversion fails, the double conversion gives 1e39, the comparison with 1.0 fails, and `parseReal` returns false. Now take 1e400. Both conversions are out of range, `wide` is still 0.0, `value` becomes 0.0f and `parseReal` returns true. The larger number is accepted and the smaller one is refused, which cannot be intended.

The `strtod` version does not have this fault. For 1e400, `strtod` returns an infinity, which is not below 1.0, so the word is refused. The same file can therefore load in one build and be refused in the other. That contradicts the comment above the second version, which says that the C library's conversion reads the same well-formed numbers alike.

The consequence is worse than a refusal. The token types document `Invalid` as damage after which nothing follows, and a `Float` as always finite. A zero satisfies the second promise, so whatever consumes the tokens has no reason to doubt it. A vertex coordinate or a matrix element would probably just collapse to zero without any message.

The library's error code does not say which end of the range was passed, so that has to come from somewhere else. I could start `wide` at an infinity, but then 1e-400 would be refused, although it should read as zero. Looking only at the sign of the exponent is tempting too, but it is not enough. A run of 400 nines has no exponent at all, and neither does a point followed by 400 zeros and a one, yet they lie at opposite ends.

The word itself does settle the question. A number is at least one exactly when the power of ten of its first non-zero digit, with the exponent added, is zero or more. I put that into `belowOne`, which finds the end of the mantissa, the end of the whole digits and the first non-zero digit by position. If there is no non-zero digit in the mantissa, the number is zero and counts as below one whatever its exponent says. The function can stay short because `parseReal` takes only well-formed numbers, so it does not have to check the syntax again.

For 1e400, `mantissaEnd` and `wholeEnd` are both 1 and `first` is 0, so the magnitude is 0. Adding 400 gives 400, `belowOne` returns false, and the word is refused. For -1e-400, `wholeEnd` is 2 and `first` is 1, so the magnitude is again 0. Adding -400 gives -400, and the number is recognised as too small.

The exponent can have any number of digits, so I must not let its accumulation overflow. `belowOne` stops taking in digits once the value reaches 1'000'000'000'000. By then it outweighs any number of mantissa digits that a real file could hold, so further digits cannot change the answer. Below that bound, multiplying by ten and adding a digit is far inside the range of `int64_t`.

I also want the rule to exist only once, because two copies of it are how the builds came to disagree. The part that really depends on the library shrinks to `convert`, a template over float and double that reports `Converted`, `OutOfRange` or `Malformed`. Under the `#else`, two small `convertText` overloads choose between `strtof` and `strtod`. `parseReal` then stands once after the `#endif`, with the same signature as today, so its callers need no change.

`Malformed` has to stay separate from `OutOfRange`. Both present versions return false when the conversion stops before the end of the word, which for `strtof` could happen under a locale with a different decimal point. If `convert` returned a plain bool, such a stop would look like a range error, and a word below one could quietly become zero. With three outcomes, an incomplete read is still refused.

Small numbers keep the route through double. With `strtof`, a subnormal result such as that of 1e-40 may set `ERANGE`, and the double then supplies the value to narrow, as it does now. When the double is out of range as well, I write the zero explicitly with the sign of the word. For -1e-400 the `from_chars` version gives plain zero today, whereas `strtod` normally gives negative zero and -1e-50 gives negative zero in both. After the change both builds agree on negative zero, which still compares equal to zero.

`parseReal` now converts into a local `single` and assigns `value` only on success. The present code leaves `value` alone when it refuses a number, and the token types say that a number's value stays until the next number. Because `convert` may write to its argument even when the number is out of range, the local variable is what keeps that true. `belowOne` runs only after a failed float conversion, so ordinary numbers do not pay for it. `std::fabs` has no use left here, so `<cmath>` gives way to `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`.

A test should run the same words in both builds. 1e39, 1e400, -1e400 and a run of 400 nines should all be refused. 1e-400 and a point followed by 400 zeros and a one should read as zero, and -1e-400 as zero with the sign bit set. I would add 0e999, which is zero despite its exponent, and 1 with an exponent of thirty nines, which exercises the bound. A point followed by 400 zeros, a one and then e401 is worth pinning as well: its value is 1, so it must not be mistaken for a tiny number because of its leading zeros.

@@ -1,8 +1,9 @@
 #include "host/files/x_text_tokeniser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
 }
 
 enum class NumberKind { NotANumber, Integer, Float };
+enum class Conversion { Converted, OutOfRange, Malformed };
 
 // A number is an optional sign, digits with at most one point (at least one digit), and an
 // optional exponent; it is an integer when it is digits alone.
@@ -58,44 +60,73 @@
     return sign || point || exponent ? NumberKind::Float : NumberKind::Integer;
 }
 
-// The float nearest to a well-formed number; false when it lies beyond the float range.
+// Whether a well-formed number, its sign aside, is less than one. It is told from the digits, so
+// it holds for numbers beyond the range of any type.
+bool belowOne(std::string_view word) {
+    const size_t mantissaEnd = std::min(word.find_first_of("eE"), word.size());
+    const size_t wholeEnd = std::min(word.find('.'), mantissaEnd);
+    const size_t first = word.find_first_of("123456789");
+    if (first >= mantissaEnd) return true;  // zero, whatever its exponent
+    // The power of ten of the first digit that is not zero, before the exponent counts.
+    int64_t magnitude = static_cast<int64_t>(wholeEnd) - static_cast<int64_t>(first);
+    if (first < wholeEnd) --magnitude;
+    size_t i = mantissaEnd + 1;
+    const bool negative = i < word.size() && word[i] == '-';
+    if (negative || (i < word.size() && word[i] == '+')) ++i;
+    int64_t exponent = 0;
+    for (; i < word.size(); ++i) {
+        // From this bound on the exponent outweighs the digits of any file; the rest is not needed.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (word[i] - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+// Converts a well-formed number without a plus sign to the nearest float or double. The value is
+// of use only when the result is Converted.
 #if defined(__cpp_lib_to_chars)
-bool parseReal(std::string_view word, float& value) {
-    if (word[0] == '+') word.remove_prefix(1);
+template <typename Real>
+Conversion convert(std::string_view word, Real& value) {
     const char* end = word.data() + word.size();
-    const auto single = std::from_chars(word.data(), end, value);
-    if (single.ec == std::errc{} && single.ptr == end) return true;
-    // Out of range: a value too small for a float reads as its nearest (zero or subnormal),
-    // a value too large is not a float.
-    double wide = 0.0;
-    const auto twice = std::from_chars(word.data(), end, wide);
-    if (twice.ptr != end || (twice.ec != std::errc{} && twice.ec != std::errc::result_out_of_range)) return false;
-    if (!(std::fabs(wide) < 1.0)) return false;
-    value = static_cast<float>(wide);
-    return true;
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ptr != end) return Conversion::Malformed;
+    return read.ec == std::errc{} ? Conversion::Converted : Conversion::OutOfRange;
 }
 #else
 // Standard libraries without floating-point from_chars (the browser build's): the C library's
 // conversion, which reads the same well-formed numbers alike in the "C" locale programs start in.
-bool parseReal(std::string_view word, float& value) {
-    if (word[0] == '+') word.remove_prefix(1);
+void convertText(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void convertText(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+template <typename Real>
+Conversion convert(std::string_view word, Real& value) {
     const std::string text(word);
     char* end = nullptr;
     errno = 0;
-    const float single = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
-    if (errno != ERANGE) {
-        value = single;
-        return true;
-    }
-    // Out of range: a value too small for a float reads as its nearest (zero or subnormal),
-    // a value too large is not a float.
-    const double wide = std::strtod(text.c_str(), &end);
-    if (!(std::fabs(wide) < 1.0)) return false;
-    value = static_cast<float>(wide);
+    convertText(text.c_str(), &end, value);
+    if (end != text.c_str() + text.size()) return Conversion::Malformed;
+    return errno == ERANGE ? Conversion::OutOfRange : Conversion::Converted;
+}
+#endif
+
+// The float nearest to a well-formed number; false, with value untouched, when it is too large.
+bool parseReal(std::string_view word, float& value) {
+    if (word[0] == '+') word.remove_prefix(1);
+    float single = 0.0f;
+    Conversion result = convert(word, single);
+    if (result == Conversion::OutOfRange) {
+        // A value too small for a float reads as its nearest (zero or subnormal), a value too
+        // large is not a float. The conversions do not say which it is; the word does.
+        if (!belowOne(word)) return false;
+        double wide = 0.0;
+        result = convert(word, wide);
+        // Too small for a double as well: a zero that keeps the sign.
+        if (result == Conversion::OutOfRange) wide = word[0] == '-' ? -0.0 : 0.0;
+        single = static_cast<float>(wide);
+    }
+    if (result == Conversion::Malformed) return false;
+    value = single;
     return true;
 }
-#endif
 
 XToken fail(XTokenValue& value) {
     value.text = {};
